Opening a video or V4L2 camera with the torch option off makes every capture dearer than it should be. The wrapper that refuses the torch duplicates the whole RGBA frame after each `Capture`, including captures that fail and leave the previous frame in place. This runs once per session frame and grows with resolution. Turning the torch off should cost no pixel copying and no second frame buffer. Capture results must stay as they are, including the previous frame surviving a failure. Before the first capture, `Frame()` should give whatever the opened camera itself holds.

`WithoutTorch::Capture` calls `inner_->Capture(time)` and then executes `frame_ = inner_->Frame()`. That is a copy assignment of a `CameraFrame`, whose `rgba` vector holds the whole picture. The comment beside it gives the reason: `Frame()` is not virtual and returns the wrapper's own `frame_`, so the pixels have to get there somehow. The reason is sound, but copying is not the only way to satisfy it. The session captures on every frame and the command-line tool passes `.torch = !app.noTorch`, so a run without the torch pays for this copy continuously.

For a 640x480 frame, `rgba` is 640 * 480 * 4 = 1,228,800 bytes, and at 1920x1080 it is 8,294,400 bytes. Under the present lines that amount is copied per capture, and two buffers of that size stay alive, one in the inner camera and one in the wrapper. The assignment also does not look at the status, so a failed capture copies the old picture over an identical one. With ownership handed over instead, the cost is a few scalar fields and vector pointers, whatever the resolution.

The tempting shortcut is to move the inner frame out after each capture. That breaks the contract of `CameraSource::Capture`, which says that the previous frame stays when the camera fails. If the inner camera had been emptied, a failure would leave it with nothing to keep, and the wrapper would then pick up an empty frame. A video camera probably also leaves its frame alone when the clip has no newer picture due, so even a successful capture could depend on the old contents.

Copying only when `index` has changed would be safer, but it still copies every genuinely new frame, which is the common case for a live device. Making `Frame()` virtual would remove the need altogether, but it alters the interface in the header for the sake of one wrapper. I want a solution that stays inside this class.

So I let the frame live in the wrapper's `frame_` between captures and lend it back to the inner camera while it captures. A small scope object, `FrameLoan`, swaps the two frames when it is constructed and swaps them again when it is destroyed. During `inner_->Capture(time)` the camera finds its previous frame exactly where it left it, and may overwrite it, replace it or leave it. `Capture` can then return the inner status directly, because the returned value is built before the loan's destructor runs. The destructor also puts the frame back if something inside the capture throws, which a pair of plain swap statements would not do.

Take a camera that holds frame 1 and captures frame 2. Today the inner `frame_` becomes frame 2 and its bytes are duplicated into the wrapper. With the loan, frame 1 goes to the inner camera, becomes frame 2 there, and comes back by swap. If the next capture fails, frame 2 goes in, stays untouched and returns, so `Frame()` still reports index 2 and the caller gets the same error. Today's result is the same, only with a needless copy.

The start needs care. If the first loan simply swapped, anything the camera had stored in its frame while opening would be exchanged for the wrapper's empty frame before the first capture. The constructor therefore takes over the inner frame at once, and the camera keeps the empty default in its place. The one visible consequence is that `Frame()` before the first capture now gives what the opened camera holds, where today it gives an empty frame. Those are probably the same thing, since index 0 means that no frame has been taken yet.

Reaching the inner frame needs a writable reference, while `Frame()` returns a const one and `frame_` is protected. A derived class may not name the protected member through a plain `CameraSource`, but it may form `&WithoutTorch::frame_`, which is a pointer to a member of the base class, and apply it to `*inner_`. I prefer that to a `const_cast`, because it keeps the type honest, and I confine it to one private helper, `InnerFrame`. References obtained from the wrapper's `Frame()` remain valid as objects, since `frame_` itself never moves. The address of the pixel data may change from one capture to the next, so a caller should read it afresh after each capture.

A test should open the same clip with and without the torch option, capture at the same times, and compare size, timestamp, index and pixels. It should include a repeated time and a time past the end of the clip, because those are where an emptied inner frame would show. It should also check that `SetTorch` still refuses. A failing capture after a good one deserves a case too, if a device or a clip can be made to fail on demand.

@@ -3,9 +3,11 @@
  * a torch or focus control inherits. OpenCamera splits the text at its first colon, builds the
  * matching source and passes any open error straight back. Without the torch option, the synthetic
  * camera is told so itself, while the other two kinds are wrapped in a class that forwards
- * everything else.
+ * everything else and holds the camera's frame between captures, so that no pixels are copied.
  */
 #include "arsdk/camera/CameraSource.h"
+
+#include <utility>
 
 #include "arsdk/camera/SyntheticCamera.h"
 #include "arsdk/camera/V4l2Camera.h"
@@ -23,23 +25,47 @@
 
 namespace {
 
+// Lends a frame to the camera that fills it: `held` and `lent` trade contents now, and trade back
+// when the loan ends, however the scope is left. A swap passes the pixel buffer on by its
+// pointer, so the cost does not depend on the size of the frame.
+class FrameLoan {
+public:
+    FrameLoan(CameraFrame& held, CameraFrame& lent) : held_(held), lent_(lent) {
+        std::swap(held_, lent_);
+    }
+    ~FrameLoan() { std::swap(held_, lent_); }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+private:
+    CameraFrame& held_;
+    CameraFrame& lent_;
+};
+
 // A camera whose device has no torch: every request for it is refused.
 class WithoutTorch final : public CameraSource {
 public:
-    explicit WithoutTorch(std::unique_ptr<CameraSource> inner) : inner_(std::move(inner)) {}
+    // Frame() is not virtual and returns this object's own frame_, so the inner camera's frame
+    // lives here between captures, starting with whatever it holds after opening.
+    explicit WithoutTorch(std::unique_ptr<CameraSource> inner) : inner_(std::move(inner)) {
+        std::swap(frame_, InnerFrame());
+    }
     engine::Status Capture(double time) override {
-        engine::Status s = inner_->Capture(time);
-        // Frame() is not virtual and returns this object's own frame_, so the inner frame must be
-        // copied here.
-        frame_ = inner_->Frame();
-        return s;
+        // The inner camera needs its previous frame back while it captures: it keeps that frame
+        // when the capture fails.
+        const FrameLoan loan(frame_, InnerFrame());
+        return inner_->Capture(time);
     }
     CameraIntrinsics Intrinsics() const override { return inner_->Intrinsics(); }
     CameraKind Kind() const override { return inner_->Kind(); }
     engine::Status SetFocusMode(FocusMode mode) override { return inner_->SetFocusMode(mode); }
 
 private:
-    std::unique_ptr<CameraSource> inner_;
+    // The inner camera's own frame_, writable. It is protected, so it can only be named through
+    // this class; the pointer to member then applies to any CameraSource.
+    CameraFrame& InnerFrame() { return (*inner_).*(&WithoutTorch::frame_); }
+
+    std::unique_ptr<CameraSource> inner_;  // its frame is empty except during a capture
 };
 
 }  // namespace
